The bitmap tests decode whole files with `DibImage::fromFileBytes`, but do not ask `DibImage::canDrawStart` about the same files. That function promises the same verdict from only a file's leading bytes and its total size. If the two drift apart, a picture could be reported as drawable and then load empty, or be refused although it loads.

Please cover that promise for the usual bitmap forms, runs that stop early, bad header sizes and compression values, files that are not bitmaps, oversized claims, short colour tables, and rows that end beyond the supplied bytes. Existing checks must stay.

The checks I am looking at all follow one pattern. They build the bytes of a file, pass them to `DibImage::fromFileBytes`, and test whether the result is empty. The loop over `everyBitmapForm` does this for accepted files, and the loops over header sizes and compression values do it for rejected ones. None of these places asks `canDrawStart` about the file it has just built.

`DibImage` declares `canDrawStart` as a second way to reach the same verdict. It takes a `FileStart`, which holds the first bytes of a file and the size of the whole file. Its comment says that it tells whether `fromFileBytes` would give an image, and that the headers and the size decide this for every form. That is a precise promise about two functions agreeing, so a test can state it directly.

The promise matters because the two functions work from different inputs. `fromFileBytes` has every pixel byte in hand, while `canDrawStart` must calculate from the headers whether the rows fit into the stated size. A later change to one bound could easily miss the other if they do not share all their code. Probably they share the header parsing, but a test should not depend on that.

I want the agreement itself to be an assertion, so I add a helper called `startAgrees`. It runs both functions on one file and compares the two answers. It returns a `::testing::AssertionResult`, so a failure says which function accepted the file and which one rejected it. A plain comparison of two booleans would only print true and false, which is little help inside a loop over many forms.

Agreement alone is not enough, because two functions that are wrong in the same way would still agree. In the existing tests this is not a concern, since the check on `fromFileBytes` stays beside the new one and fixes the expected answer. In the new tests I therefore state the expected result of `canDrawStart` explicitly and use `startAgrees` in addition where the comparison is useful.

The other helper, `startOf`, builds the `FileStart` in the way a reader of files would deliver it. It copies the bytes, cuts them to `DibImage::kHeadersBytes` when there are more, and records the size of the complete file. A shorter file is kept whole, which matches the description of `readStart` in the `Files` interface. I could use a fake `Files` object and call `canDraw` instead, but that needs an implementation of the whole interface and would mostly test reading, not the verdict.

In the forms loop the file is currently created inside the call to `fromFileBytes`. I give it a name so that both functions receive the same bytes, and I place the agreement check before the `ASSERT_FALSE`. A form that fails to decode then still reports whether the two functions differ. The decoding checks that follow use the same `image` as before.

The small pictures in that loop have a weakness for this purpose, however. They are five pixels wide and three high, so their files tend to fit completely into the start. The value of `kHeadersBytes` is 14 + 124 + 12 + 4 * 256, which is 1174 bytes. When nothing is cut off, `canDrawStart` could look at the real rows and still pass, so I need files that are longer than 1174 bytes.

The first such file is a 24-bit picture of 40 by 40 pixels. One row takes 120 bytes, 40 rows take 4800, and with 54 bytes of headers the file has 4854 bytes. Its start holds 1174 bytes, so most rows are missing from it. The present checks would only establish that `fromFileBytes` accepts such a file, whereas the new ones also require `canDrawStart` to accept it when it is told that the size is 4854.

The same picture then gives the two neighbouring cases. With ten extra bytes the size is 4864 and the answer must still be yes, because bytes after the rows are harmless. With 4853 bytes the last row is one byte short and the answer must be no. The start has exactly the same 1174 bytes in that last case, and I assert this, so the only thing that can change the verdict is the size.

The second long file is an 8-bit picture with a 124-byte header and a full table of 256 colours. The rows begin at 14 + 124 + 1024, which is 1162, and three rows of 8 bytes bring the file to 1186 bytes. The table therefore ends only just inside the start, and the last 12 bytes of the rows lie outside it. This pins down that `kHeadersBytes` is large enough for the longest header with a full table, and that removing one byte from the file turns the answer to no.

The comment on `canDrawStart` also says that it needs at least the first `kHeadersBytes`, so a caller may supply more. I pass all 4854 bytes of the larger picture as the start and expect yes, then drop the last byte from both the bytes and the size and expect no. This guards against an implementation that insists on exactly the length of the headers.

For rejected input I keep the new test to files whose verdict follows from the headers and the size. It covers no bytes at all, a single letter, four bytes that begin with the right two letters, and a file with a wrong second letter. It also covers pictures that claim `kMaxSide` in both directions, once with plain rows and once with run lengths, and an 8-bit file with only 16 of its 256 table entries. The run-length claim is worth having because run data has no fixed size, so the limit there has to come from something other than the row length. I do not test a run-length file without any run data, because nothing here settles what the answer should be.

Runs that stop early are the opposite case, since such a file is valid although its data does not fill the picture. The existing test already expects `fromFileBytes` to accept it, and I add the agreement check right after the runs are appended. A `canDrawStart` that demanded a full set of rows for run lengths would fail there. The comment at the top of the file also has to mention the second function, as it describes what the checks compare. All of this is test code, so the program itself behaves as it does today.

@@ -5,6 +5,8 @@
  * decode to the same colours, stored bottom-up. Files from makeBitmap then have one field spoiled
  * at a time to check table sizing, header fix-ups and rejections. colourAt reads a view the way
  * drawing code does, so the checks compare decoded colours rather than raw bytes.
+ * DibImage::canDrawStart sees only the first bytes of a file and its size. Accepted and rejected
+ * files are passed to it as well, and it must give the verdict fromFileBytes gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,30 @@
     return static_cast<std::uint32_t>(c[2] << 16 | c[1] << 8 | c[0]);
 }
 
+// What a reader of only the headers gets of a file: its first kHeadersBytes, or all of a shorter
+// file, and the size of the whole file.
+FileStart startOf(const std::vector<std::uint8_t>& file) {
+    FileStart start;
+    start.bytes = file;
+    if (start.bytes.size() > DibImage::kHeadersBytes) start.bytes.resize(DibImage::kHeadersBytes);
+    start.size = file.size();
+    return start;
+}
+
+// Whether canDrawStart, given the start of the file, answers as fromFileBytes does for all of it.
+::testing::AssertionResult startAgrees(const std::vector<std::uint8_t>& file) {
+    const bool whole = !DibImage::fromFileBytes(file).empty();
+    const bool start = DibImage::canDrawStart(startOf(file));
+    if (whole == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (whole ? "fromFileBytes accepts the file but canDrawStart rejects it"
+                                                   : "canDrawStart accepts the file but fromFileBytes rejects it");
+}
+
 TEST(DibImageForms, EveryUsualFormDrawsThePictureTheRightWayUp) {
     for (const BitmapForm& form : everyBitmapForm()) {
-        const DibImage image = DibImage::fromFileBytes(writeForm(form));
+        const std::vector<std::uint8_t> file = writeForm(form);
+        EXPECT_TRUE(startAgrees(file)) << form.name;
+        const DibImage image = DibImage::fromFileBytes(file);
         ASSERT_FALSE(image.empty()) << form.name;
         const DibView v = image.view();
         EXPECT_EQ(v.width, kFormWidth) << form.name;
@@ -105,6 +128,8 @@
     // Bottom row: a run of 9 pixels of colour 2 (4 beyond the width), then a
     // jump of 1 right and 1 up, one pixel of colour 3, and the data ends.
     for (std::uint8_t b : {9, 2, 0, 2, 1, 1, 1, 3}) file.push_back(b);
+    // Runs that do not fill the picture are no reason to refuse it from its start either.
+    EXPECT_TRUE(startAgrees(file));
     const DibImage image = DibImage::fromFileBytes(file);
     ASSERT_FALSE(image.empty());
     const DibView v = image.view();
@@ -229,6 +254,7 @@
         std::vector<std::uint8_t> file = makeBitmap({3, 2, 24, 0, 0});
         put32(file, 14, size);
         EXPECT_TRUE(DibImage::fromFileBytes(file).empty()) << size;
+        EXPECT_TRUE(startAgrees(file)) << size;
     }
     // A known size that reaches past the end of the file.
     std::vector<std::uint8_t> file = makeBitmap({1, 1, 24, 0, 0});
@@ -274,6 +300,7 @@
         std::vector<std::uint8_t> file = makeBitmap({3, 2, 24, 0, 0});
         put32(file, 30, compression);
         EXPECT_TRUE(DibImage::fromFileBytes(file).empty()) << compression;
+        EXPECT_TRUE(startAgrees(file)) << compression;
     }
     BitmapForm rle8;
     rle8.bits = 8;
@@ -350,6 +377,71 @@
     EXPECT_TRUE(DibImage::fromFileBytes(file).empty());
 }
 
+TEST(DibImageStart, SizeDecidesWhenTheRowsReachPastTheStart) {
+    // 40 pixels at 24 bits take 120 bytes, so 40 rows take 4800 and most of them lie past the
+    // start.
+    std::vector<std::uint8_t> file = makeBitmap({40, 40, 24, 0, 0});
+    const FileStart exact = startOf(file);
+    ASSERT_LT(exact.bytes.size(), file.size());
+    EXPECT_TRUE(DibImage::canDrawStart(exact));
+    EXPECT_TRUE(startAgrees(file));
+    // Ten extra bytes after the rows.
+    file.resize(file.size() + 10, 0);
+    EXPECT_TRUE(DibImage::canDrawStart(startOf(file)));
+    EXPECT_TRUE(startAgrees(file));
+    // Without them and the last byte of the rows, only the size tells the file from the first one.
+    file.resize(file.size() - 11);
+    EXPECT_EQ(startOf(file).bytes, exact.bytes);
+    EXPECT_FALSE(DibImage::canDrawStart(startOf(file)));
+    EXPECT_TRUE(startAgrees(file));
+}
+
+TEST(DibImageStart, LongestHeaderAndFullTableFitIntoTheStart) {
+    BitmapForm form;
+    form.bits = 8;
+    form.headerSize = 124;
+    std::vector<std::uint8_t> file = writeForm(form);
+    // The rows begin at 14 + 124 + 1024 = 1162, inside the start, and end at 1186, outside it.
+    EXPECT_LE(get32(file, 10), DibImage::kHeadersBytes);
+    ASSERT_LT(startOf(file).bytes.size(), file.size());
+    EXPECT_TRUE(DibImage::canDrawStart(startOf(file)));
+    EXPECT_TRUE(startAgrees(file));
+    file.pop_back();
+    EXPECT_FALSE(DibImage::canDrawStart(startOf(file)));
+    EXPECT_TRUE(startAgrees(file));
+}
+
+TEST(DibImageStart, MoreBytesThanTheHeadersGiveTheSameAnswer) {
+    // The start may hold more than kHeadersBytes, here the whole file.
+    FileStart whole;
+    whole.bytes = makeBitmap({40, 40, 24, 0, 0});
+    whole.size = whole.bytes.size();
+    EXPECT_TRUE(DibImage::canDrawStart(whole));
+    whole.bytes.pop_back();
+    whole.size = whole.bytes.size();
+    EXPECT_FALSE(DibImage::canDrawStart(whole));
+}
+
+TEST(DibImageStart, RejectsForeignFilesAndFalseClaims) {
+    EXPECT_FALSE(DibImage::canDrawStart(startOf({})));
+    EXPECT_FALSE(DibImage::canDrawStart(startOf({'B'})));
+    EXPECT_FALSE(DibImage::canDrawStart(startOf({'B', 'M', 0, 0})));
+    std::vector<std::uint8_t> file = makeBitmap({3, 2, 24, 0, 0});
+    file[1] = 'A';
+    EXPECT_FALSE(DibImage::canDrawStart(startOf(file)));
+    // A huge picture claimed by a small file, with plain rows and with runs.
+    BitmapForm rle8;
+    rle8.bits = 8;
+    rle8.compression = 1;
+    for (std::vector<std::uint8_t> huge : {makeBitmap({3, 2, 24, 0, 0}), writeForm(rle8)}) {
+        put32(huge, 18, DibImage::kMaxSide);
+        put32(huge, 22, DibImage::kMaxSide);
+        EXPECT_FALSE(DibImage::canDrawStart(startOf(huge))) << "compression " << get32(huge, 30);
+    }
+    // Only 16 of the 256 table entries an 8-bit file claims.
+    EXPECT_FALSE(DibImage::canDrawStart(startOf(makeBitmap({4, 2, 8, 0, 16}))));
+}
+
 TEST(DibImageCopies, ViewFollowsTheImageItBelongsTo) {
     DibImage original = DibImage::fromFileBytes(makeBitmap({3, 2, 24, 0, 0}));
     // A copy and a moved-to image each point their view into their own block, not into the block
